The loop creator dialog copes badly with text it cannot use. When OK refuses a value, the user reads the message and must then hunt for the field it concerns. Cancel stores an unusable MP3 offset or correction anyway: letters become 0, and a negative number comes back at the next opening. An over-long bank path is cut without a sign. The bank button does nothing when Windows rejects the typed name. Lead the user to the refused field, keep unusable MP3 numbers out of the settings and the opened dialog, stop typing at each field's capacity, and always let the user browse for a bank.

The weak point of this dialog is text that cannot be used. OK calls ValidateLoopCreatorFields and keeps the dialog open when that returns a message, which is right, but the rest of the dialog code handles such text poorly. I count four places where it goes wrong, and all of them concern the same five fields, so I want one description of those fields that serves them all.

The first is the refusal itself. The message box appears, the dialog stays open, and the focus is left to whatever Windows restores, probably the OK button. With five fields, the user has to match the wording of the message to a control. The dialog should put the user into the refused field with its text selected, so that typing replaces it.

The second is Cancel. StoreDialogSettings is shared by both buttons and runs std::atoi on the two MP3 texts. With "abc" in the offset field, Cancel writes 0 to Mp3Offset. With "-5" it writes -5. The validator's accepted range for these numbers is 0 to 1000000, so 0 passes as a legitimate value the user never chose, and -5 is a value that OK would refuse.

The third follows from the second. WM_INITDIALOG shows the stored MP3 numbers without any check, so the -5 comes back at the next opening and OK refuses a value the user may not remember typing. Stopping the bad write is not enough, because a setting may already hold such a number. The opening dialog therefore has to check it too, and fall back to the default when the number is unusable.

The fourth is length. ReadFields passes each field's size to GetDlgItemTextA, which cuts a longer text silently. A bank path of 300 characters becomes its first 259, and the validator then judges a path that differs from the one on screen. I would rather stop the typing at the field's capacity than add another message, because then the text on screen is the text that gets read. The limit applies to what the user types or pastes, while SetDlgItemTextA can still set any text, so filling the fields from code works as before.

The bank button has a related problem. ChooseBankFile hands the typed text to the save dialog as its starting name. Windows rejects a starting name with illegal characters, or one that ends in a backslash, with FNERR_INVALIDFILENAME and shows no dialog at all. AskSaveFile then returns false, which looks the same as a cancel, and the button appears dead. CommDlgExtendedError tells the two cases apart, since it gives 0 after an ordinary cancel. On that one error I ask a second time with an empty name, starting in the folder part of what was typed. For "D:\Loops\" that folder is "D:\Loops", which is most likely where the user wanted to go.

To judge one field I need the validator's opinion of that field alone, but it takes all five and returns one message. I could write the ranges again in the dialog code, but then two copies of the rule could drift apart. Instead I fill a LoopCreatorFields with texts that are known to be usable, put the one text in question into its place, and ask ValidateLoopCreatorFields. A non-null answer can then only be about that text. This depends on the stand-in texts being accepted: program "1", loop "ALL", "0" for both numbers, and an ordinary bank path. They all lie within the rules the validator states.

Finding the refused field after OK needs one more condition. Several fields may be wrong together, and the box has shown only one message. If I went to the first wrong field in my own order, I could contradict the text the user has just read. So I compare each field's own message with the one shown and go to the first match. With program "9" and correction "x", whichever of the two the validator reports is the one that gets the focus. If two fields share one wording, the first wrong one of them is chosen, which is still correct. If none matches, the focus stays where it is.

Moving the focus goes through WM_NEXTDLGCTL, not SetFocus, so that the dialog manager keeps its default button in order. Program and loop are combo boxes and the other three are edit controls, and the two kinds use different messages for both the selection and the length limit. The field description therefore records which kind each one is.

For Cancel I considered validating everything and storing nothing if any field is bad. That would lose a good bank path because of a bad number, and Cancel is meant to keep the path. Each MP3 number is instead judged separately and written only when it is usable; otherwise the setting keeps its previous value. The bank path is still stored as typed. OK shares the same function, and because its fields have already passed, it writes both numbers as today.

Take Mp3Offset stored as 13500, and a user who types "-5" and then cancels. Today the setting becomes -5 and the next dialog opens with -5. With the new behaviour the setting stays 13500 and the next dialog shows 13500. If -5 was stored earlier, the field opens with 13500 although the setting itself still holds -5, until an OK or Cancel writes the number shown. A user who types "2000" and cancels gets 2000 stored in both versions.

The keys, their integer format and the two defaults do not change. The defaults for the opening dialog come from a LoopCreatorValues object, whose initial values are the same 13500 and 1150 that now stand as literals. The message for a refusal keeps its text and its box style, and the dialog still stays open afterwards. std::atoi is no longer needed, since the validator already delivers the parsed numbers.

A test can drive the dialog procedure with a real dialog window. It should pin down that Cancel with "abc" or "-5" leaves the stored number alone while a good number beside it is still written, that a stored -5 opens as the default, and that a refused OK leaves the focus in the field that matches the message. For the combo boxes the focus sits in their inner edit control, so the check should accept a child of the combo box. It is also worth checking that a cancelled bank dialog asks once and not twice. The second attempt after a rejected name needs the real Windows dialog, so that case probably has to be tried by hand.

@@ -1,10 +1,11 @@
 // The Windows side of the offline renders: the file dialog of the render to file, the loop
 // creator's dialog and its run from the strip menu, and the encoder message.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "common/BoundedText.h"
@@ -23,6 +24,34 @@
 
 const char kCaption[] = "KovaStudio";
 
+// The text fields of the loop creator's dialog, as indices into kLoopDlgFields.
+enum LoopDlgFieldIndex {
+    kFieldBank,
+    kFieldProgram,
+    kFieldLoop,
+    kFieldMp3Offset,
+    kFieldMp3Correction,
+    kFieldCount
+};
+
+struct LoopDlgField {
+    int id;
+    bool list;          // a combo box: it has its own messages for the text limit and the selection
+    size_t offset;      // of the text in LoopCreatorFields
+    size_t size;        // of the text, its terminator included
+    const char* usable; // a text that passes the check, so that another field can be judged alone
+};
+
+const LoopDlgField kLoopDlgFields[kFieldCount] = {
+    {kLoopDlgBankPath, false, offsetof(LoopCreatorFields, bankPath), sizeof(LoopCreatorFields::bankPath),
+     "C:\\Loops.fxb"},
+    {kLoopDlgProgram, true, offsetof(LoopCreatorFields, program), sizeof(LoopCreatorFields::program), "1"},
+    {kLoopDlgLoop, true, offsetof(LoopCreatorFields, loop), sizeof(LoopCreatorFields::loop), "ALL"},
+    {kLoopDlgMp3Offset, false, offsetof(LoopCreatorFields, mp3Offset), sizeof(LoopCreatorFields::mp3Offset), "0"},
+    {kLoopDlgMp3Correction, false, offsetof(LoopCreatorFields, mp3Correction),
+     sizeof(LoopCreatorFields::mp3Correction), "0"},
+};
+
 // Shows the wait cursor for as long as the object lives. It restores the arrow, not the cursor
 // that was there before, so its scope should end before any message box opens.
 class CCursor {
@@ -43,32 +72,101 @@
     SetDlgItemTextA(dlg, id, text);
 }
 
-// Takes the raw text, cut to each field's size; ValidateLoopCreatorFields judges it later, and
-// only for OK.
+char* FieldText(LoopCreatorFields& f, const LoopDlgField& field)
+{
+    return reinterpret_cast<char*>(&f) + field.offset;
+}
+
+// Stops the typing where ReadFields would cut the text, so that what is shown is what is read.
+void LimitFields(HWND dlg)
+{
+    for (const LoopDlgField& field : kLoopDlgFields)
+        SendDlgItemMessageA(dlg, field.id, field.list ? CB_LIMITTEXT : EM_LIMITTEXT, field.size - 1, 0);
+}
+
+// Takes the raw text, cut to each field's size; it is judged later.
 void ReadFields(HWND dlg, LoopCreatorFields& f)
 {
-    GetDlgItemTextA(dlg, kLoopDlgBankPath, f.bankPath, sizeof f.bankPath);
-    GetDlgItemTextA(dlg, kLoopDlgProgram, f.program, sizeof f.program);
-    GetDlgItemTextA(dlg, kLoopDlgLoop, f.loop, sizeof f.loop);
-    GetDlgItemTextA(dlg, kLoopDlgMp3Offset, f.mp3Offset, sizeof f.mp3Offset);
-    GetDlgItemTextA(dlg, kLoopDlgMp3Correction, f.mp3Correction, sizeof f.mp3Correction);
-}
-
-// Shared by OK and Cancel, so the texts may be unvalidated: atoi stores 0 for one that does not
-// start with a number. Program and loop are left out because only OK keeps them.
+    for (const LoopDlgField& field : kLoopDlgFields)
+        GetDlgItemTextA(dlg, field.id, FieldText(f, field), (int)field.size);
+}
+
+// What ValidateLoopCreatorFields says about one field's text when the other fields are usable:
+// null when the text is usable too, and then its value is in values.
+const char* FieldProblem(int index, const char* text, LoopCreatorValues* values)
+{
+    LoopCreatorFields probe = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const LoopDlgField& field = kLoopDlgFields[i];
+        CopyText(FieldText(probe, field), field.size, i == index ? text : field.usable);
+    }
+    return ValidateLoopCreatorFields(probe, values);
+}
+
+// Gives the focus to the field that the shown message is about, with its text selected so that
+// typing replaces it.
+void GoToProblemField(HWND dlg, LoopCreatorFields& f, const char* problem)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const LoopDlgField& field = kLoopDlgFields[i];
+        LoopCreatorValues unused;
+        const char* own = FieldProblem(i, FieldText(f, field), &unused);
+        // Several fields can be wrong at once; only the one with the shown message is meant.
+        if (!own || std::strcmp(own, problem) != 0)
+            continue;
+        HWND control = GetDlgItem(dlg, field.id);
+        SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+        if (field.list)
+            SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else
+            SendMessageA(control, EM_SETSEL, 0, -1);
+        return;
+    }
+}
+
+// The stored MP3 number, or the default when OK would refuse the stored one.
+int ReadMp3Number(int index, const char* name, int defaultValue)
+{
+    int value = SettingsReadInt("LoopCreator", name, defaultValue);
+    char text[32];
+    FormatText(text, "%i", value);
+    LoopCreatorValues unused;
+    return FieldProblem(index, text, &unused) ? defaultValue : value;
+}
+
+// Stores the MP3 number typed in a field; an unusable text leaves the setting as it was.
+void StoreMp3Number(int index, const char* name, const char* text, int32_t LoopCreatorValues::*number)
+{
+    LoopCreatorValues v;
+    if (!FieldProblem(index, text, &v))
+        SettingsWriteInt("LoopCreator", name, v.*number);
+}
+
+// Shared by OK and Cancel, so the texts may be unvalidated: the bank path is stored as typed, an
+// MP3 number only when it is usable. Program and loop are left out because only OK keeps them.
 void StoreDialogSettings(HWND dlg, const LoopCreatorFields& f)
 {
     SaveWindowPlacement(dlg, "LoopCreator", "Windows");
     SettingsWriteString("LoopCreator", "FxbFile", f.bankPath);
-    SettingsWriteInt("LoopCreator", "Mp3Offset", std::atoi(f.mp3Offset));
-    SettingsWriteInt("LoopCreator", "Mp3Correction", std::atoi(f.mp3Correction));
+    StoreMp3Number(kFieldMp3Offset, "Mp3Offset", f.mp3Offset, &LoopCreatorValues::mp3Offset);
+    StoreMp3Number(kFieldMp3Correction, "Mp3Correction", f.mp3Correction, &LoopCreatorValues::mp3Correction);
 }
 
 void ChooseBankFile(HWND dlg)
 {
+    const char title[] = "Choose the FXB file";
+    const char filter[] = "Kova FXB File (*.fxb)\0*.fxb\0";
     char path[260] = {};
     GetDlgItemTextA(dlg, kLoopDlgBankPath, path, sizeof path);
-    if (AskSaveFile(dlg, "Choose the FXB file", "Kova FXB File (*.fxb)\0*.fxb\0", "fxb", nullptr, path, sizeof path))
+    std::string folder = FolderOf(path);
+    bool chosen = AskSaveFile(dlg, title, filter, "fxb", nullptr, path, sizeof path);
+    // Windows shows no dialog at all for a starting name it rejects (illegal characters, a
+    // backslash at the end). It is asked again without a name, in the folder that was typed.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = 0;
+        chosen = AskSaveFile(dlg, title, filter, "fxb", folder.c_str(), path, sizeof path);
+    }
+    if (chosen)
         SetDlgItemTextA(dlg, kLoopDlgBankPath, path);
 }
 
@@ -137,11 +235,12 @@
 
 // The settings carry the values between this dialog and RunLoopCreator: OK writes them, and
 // RunLoopCreator reads them back once the dialog has closed. WM_INITDIALOG fills the fields from
-// the same keys.
+// the same keys, with the default in place of a stored number that OK would refuse.
 INT_PTR CALLBACK LoopCreatorDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG: {
+        LimitFields(dlg);
         char bank[260];
         SettingsReadString("LoopCreator", "FxbFile", bank);
         SetDlgItemTextA(dlg, kLoopDlgBankPath, bank);
@@ -167,8 +266,10 @@
             SetItemInt(dlg, kLoopDlgLoop, l);
         else
             SetDlgItemTextA(dlg, kLoopDlgLoop, "ALL");
-        SetItemInt(dlg, kLoopDlgMp3Offset, SettingsReadInt("LoopCreator", "Mp3Offset", 13500));
-        SetItemInt(dlg, kLoopDlgMp3Correction, SettingsReadInt("LoopCreator", "Mp3Correction", 1150));
+        LoopCreatorValues defaults;
+        SetItemInt(dlg, kLoopDlgMp3Offset, ReadMp3Number(kFieldMp3Offset, "Mp3Offset", defaults.mp3Offset));
+        SetItemInt(dlg, kLoopDlgMp3Correction,
+                   ReadMp3Number(kFieldMp3Correction, "Mp3Correction", defaults.mp3Correction));
         RECT r;
         // Only the stored place: the dialog keeps its own size.
         if (RestoreWindowPlacement(&r, nullptr, "LoopCreator", "Windows"))
@@ -187,8 +288,9 @@
             // The values in v are used only when no problem is returned.
             const char* problem = ValidateLoopCreatorFields(f, &v);
             if (problem) {
-                // Bad values keep the dialog open.
+                // Bad values keep the dialog open, with the focus on the field to correct.
                 UiMessageBox(dlg, problem, kCaption, MB_OK | MB_ICONWARNING);
+                GoToProblemField(dlg, f, problem);
                 return TRUE;
             }
             // Program and loop come from the validated values, while StoreDialogSettings takes the
@@ -200,8 +302,8 @@
             EndDialog(dlg, IDOK);
             return TRUE;
         }
-        // Cancel still keeps the bank path, the two MP3 numbers and the window's place, but not
-        // the program and loop.
+        // Cancel still keeps the bank path, the usable ones of the two MP3 numbers and the
+        // window's place, but not the program and loop.
         case IDCANCEL: {
             LoopCreatorFields f = {};
             ReadFields(dlg, f);
